The store tests look at a file only as the first writes left it. A registry change rewrites the whole file, but nothing checks the file once a store has been loaded and changed again, so values lost or reshaped at that point would go unnoticed. Cover this for the value-type test, the hand-edited file and the tree moves, where the files themselves should also show what moved and that refused moves left no trace. The type table should also accept long values whose layout in the file is left open, checked by reading them back.

The store is a text file per root, and I know from the registry's interface that every change rewrites that file through a temporary file and a rename. So a single new value puts every other value at risk, because all of them are written out again. The tests should treat that second write as seriously as the first, and at present they do not.

In the value-type test the file text is read after the first round of sets, each expected line is looked for, the cache is dropped and each value is queried from the parsed file. That proves one write and one parse. It stops there, so the step that an ordinary program performs all the time, which is to load an existing file, change one value and save, is not exercised with this table of types.

The difference matters because the values written the second time come from the parser and not from the caller. Suppose the parser kept the right bytes and type for REG_NONE, but the store lost the type when it wrote a loaded value again. The query after the reset would still pass, since it runs before any further write. Only a look at the file after a later change can catch that kind of fault.

I therefore continue the test where it ends today. A writable key on the same path sets Added to 1, and the file must hold the line with dword:00000001. Then Added is deleted, and the file must not mention it any more, while the key header and the expected lines of the table must still be there. One set and one deletion cover both directions of a small change, and each forces a rewrite of everything else.

I considered comparing the whole text before and after, which would be shorter. It would also pin the order of the values and the blank lines between sections, and the test has no reason to fix either of those. Looking for single lines states just what has to survive, and a failure message names the line that went missing instead of printing two whole files.

The line search is now needed in several tests, so it becomes a small helper, HasLine. It puts a newline on both sides of the wanted line, exactly as the present loop does, so that a longer line containing the wanted text does not count. The first line of a file can never match, because no newline stands before it. That is harmless, since the REGEDIT4 line has its own check at position 0.

The table has a weakness of its own. The loop builds std::string("\n") + c.line for every case without looking at the pointer, so each case must state its line. With a null line that expression is undefined behaviour and would most likely crash the test. There is thus no way to add a value whose bytes matter but whose layout in the file does not.

Long hex data is exactly such a value. An export may keep it on one line or continue it after a backslash, and a reader has to cope with both. I do not want the test to decide which one the writer uses. With the new condition a null line skips the text comparison, and the type and bytes are still compared through Query after the reset, so these cases are checked and not merely tolerated.

I add two of them. LongBlob is 200 bytes of 0xab as REG_BINARY, which needs 599 characters of hex digits and commas. LongText is a REG_EXPAND_SZ path with varied characters, so a swapped or repeated piece shows up as well as a missing one. Under the present loop either entry with a null line would reach the string concatenation, while under the new loop it goes straight to the read-back.

Since those two have no line to look for, the text comparison after the rewrite says nothing about them. That is why the test drops the cache a second time and queries the whole table again. Both keys are closed before RegistryResetForTests, so that no open handle holds on to the old store while the new one is read. The second query carries its own message, which tells a failure after the rewrite from one after the first write.

The hand-edited file deserves the same treatment, because its accepted values need not be spelled as the writer would spell them. After the present checks I add one text value and read the file. A number of 31 must appear as dword:0000001f, whatever case its digits had, and the four bytes of Wrapped must be on one line as hex:01,02,03,04. A store that wrote only the part before a continuation would pass today, since nothing writes to this store, and would fail on that line afterwards.

For the header of that key I use key.Path() and not a second literal, and I check separately that the path starts with Software in that spelling. The interface promises that a key keeps the case of its first creation, so this follows from documented behaviour. After another reset the key must have no sub-keys and exactly six values, namely the five accepted ones and Added. I leave open whether text that the parser ignored stays in the file, because the tests give no promise about it, and the count holds either way.

The tree moves need the check on the files most, because a move within the store could look right in memory while a file is stale. After the last refused move, the user file must hold neither the two source paths nor the moved names, and no X key. The machine file must hold the moved headers and values, for example Port 6107 as dword:000017db. Placing this after the refusals means that one look also shows that they created neither X nor Inside. The text kept? must be absent too, since the source's value won the clash.

Finally the move test resets the cache and opens the moved keys once more, so that the files are shown to be parseable and not just to contain the right lines. The checks rest on the interface and on line forms the tests already demand, so they should hold for the store as it is. The opening comment of the tests gains a sentence about the later changes. No existing check is loosened: the line search for the present cases is the same one, only moved into HasLine.

@@ -3,7 +3,8 @@
  * many types, compares the file's lines and then resets the cache so that the second read has to
  * parse the file; others start from a hand-written file, from a folder changed through the
  * environment or from a file the user may only read. The last ones check look-up across the two
- * roots and moving whole trees.
+ * roots and moving whole trees. The tests of value types, hand-written files and tree moves also
+ * look at the file after later changes, because each change writes the whole file again.
  */
 #include "platform/registry/tests/RegistryFixture.h"
 
@@ -37,6 +38,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when text holds line as a whole line. The newlines on both sides keep a part of a longer
+// line from counting; the first line of a file has none before it and is never found.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Catches values that change type or bytes on their way through the file,
@@ -75,6 +82,11 @@
         {"Multiline", REG_SZ, Bytes("a\r\nb", true), "\"Multiline\"=hex(1):61,0d,0a,62,00"},
         {"BadUtf8", REG_SZ, Bytes("\xff", true), "\"BadUtf8\"=hex(1):ff,00"},
         {"ShortDword", REG_DWORD, {1, 2, 3}, "\"ShortDword\"=hex(4):01,02,03"},
+        // Long hex data may be wrapped or not; only the bytes that come back matter.
+        {"LongBlob", REG_BINARY, std::vector<uint8_t>(200, 0xab), nullptr},
+        {"LongText", REG_EXPAND_SZ,
+         Bytes("%HOME%/a/path/long/enough/that/an/export/may/spread/its/bytes/over/several/lines", true),
+         nullptr},
     };
     {
         RegKey key = Create(HKEY_CURRENT_USER, "Software\\Types");
@@ -89,7 +101,9 @@
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
     EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Software\\Types]\n"), std::string::npos);
     for (const auto& c : cases) {
-        EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
+        if (c.line) {
+            EXPECT_TRUE(HasLine(text, c.line)) << c.line;
+        }
     }
 
     RegistryResetForTests(); // read back from the file, not the cache
@@ -97,6 +111,30 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\types", key), ERROR_SUCCESS);
     for (const auto& c : cases) {
         EXPECT_EQ(Query(key, c.name), (StoredValue{c.type, c.data})) << c.name;
+    }
+
+    // The store now holds parsed values. A later change writes all of them again, so their lines
+    // must come out as before, and a deletion must take just its own line along.
+    RegKey writer = Create(HKEY_CURRENT_USER, "Software\\Types");
+    ASSERT_EQ(writer.SetDword("Added", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLine(test::ReadText(UserFile()), "\"Added\"=dword:00000001"));
+    ASSERT_EQ(RegDeleteValue(writer, "Added"), ERROR_SUCCESS);
+    const std::string rewritten = test::ReadText(UserFile());
+    EXPECT_EQ(rewritten.find("Added"), std::string::npos);
+    EXPECT_TRUE(HasLine(rewritten, "[HKEY_CURRENT_USER\\Software\\Types]"));
+    for (const auto& c : cases) {
+        if (c.line) {
+            EXPECT_TRUE(HasLine(rewritten, c.line)) << c.line;
+        }
+    }
+
+    // Cases without an expected line can only be judged by parsing the rewritten file.
+    key.Close();
+    writer.Close();
+    RegistryResetForTests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", key), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Query(key, c.name), (StoredValue{c.type, c.data})) << c.name << " after a rewrite";
     }
 }
 
@@ -145,6 +183,29 @@
     EXPECT_EQ(subKeys, 0u);
     RegKey other;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Gone", other), ERROR_FILE_NOT_FOUND);
+
+    // The first change after loading such a file writes it again. What was accepted must then
+    // stand there in the export form, under the spelling of the first header.
+    const std::string path = key.Path();
+    EXPECT_EQ(path.rfind("Software\\", 0), 0u) << path;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path.c_str()).SetString("Added", "later"), ERROR_SUCCESS);
+    const std::string text = test::ReadText(MachineFile());
+    EXPECT_TRUE(HasLine(text, "[HKEY_LOCAL_MACHINE\\" + path + "]"));
+    for (const char* line :
+         {"\"Spaced\"=\"yes\"", "\"Upper\"=dword:0000001f", "\"Wrapped\"=hex:01,02,03,04",
+          "\"Unescaped\"=\"C:\\\\Program Files\"", "\"Merged\"=dword:00000001", "\"Added\"=\"later\""}) {
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    }
+
+    // Parsed once more, the key holds those six values and nothing that was dropped before.
+    key.Close();
+    RegistryResetForTests();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS);
+    uint32_t values = 0;
+    subKeys = 9;
+    ASSERT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 6u);
 }
 
 // Catches KX_REGISTRY_DIR being read once instead of at each open.
@@ -298,6 +359,31 @@
               ERROR_INVALID_PARAMETER);
     // An empty source path would mean the whole root, which is refused.
     EXPECT_EQ(RegMoveTree(HKEY_LOCAL_MACHINE, "", HKEY_CURRENT_USER, "X"), ERROR_INVALID_PARAMETER);
+
+    // The answers so far may come from the cache. The files have to show the same: the sources
+    // are gone, the moved tree has arrived, and the refused moves left no trace.
+    const std::string user = test::ReadText(UserFile());
+    for (const char* gone :
+         {"Software\\Old\\Prog", "Software\\New", "Password", "Port", "HKEY_CURRENT_USER\\X"}) {
+        EXPECT_EQ(user.find(gone), std::string::npos) << gone;
+    }
+    const std::string machine = test::ReadText(MachineFile());
+    for (const char* line :
+         {"[HKEY_LOCAL_MACHINE\\Software\\Moved\\Remote]", "\"Password\"=\"x\"", "\"Other\"=\"stays\"",
+          "[HKEY_LOCAL_MACHINE\\Software\\Moved\\Remote\\Hosts\\Host0]", "\"Port\"=dword:000017db"}) {
+        EXPECT_TRUE(HasLine(machine, line)) << line;
+    }
+    EXPECT_EQ(machine.find("kept?"), std::string::npos);
+    EXPECT_EQ(machine.find("Inside"), std::string::npos);
+
+    key.Close();
+    RegistryResetForTests();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\New", key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Moved\\Remote", key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetString("Password"), "x");
+    EXPECT_EQ(key.GetString("Other"), "stays");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Moved\\Remote\\Hosts\\Host0", key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("Port"), 6107u);
 }
 
 } // namespace
